The candle history tests cannot tell the price columns of a bar apart. Every bar they expect has the same open, high, low and close, so a replay that mixed up two of those columns would still pass. The one case where the server announces its own field order has a single record with a single price, and it is set up by overwriting a handshake step by its position. Please have the tests check bars whose prices and volume differ, in the requested field order and in orders the server announces, with several records in one frame. Existing checks should stay as strict.

The history tests exist to show that candle records turn into the right bars, but their data hides one kind of mistake. In the quiet-gap test, the bars for 60, 120 and 180 seconds each carry one price four times: 1.0, 2.0 and 5.0. The first frame does hold a record with different prices, 1, 2, 0.5 and 1.5 at 60000, but the second frame sends another 60000 record that replaces it. Its distinct values therefore never reach the expected answer.

The record under symbol "x" makes this concrete. Today it is 120000,2,2,2,2,2, and the expected bar has 2.0 for all four prices and for the volume. If the client took open from the close column and close from the open column, that bar would be identical and its part of the comparison would pass. With 120000,2,4,1.5,3,6 the expected bar is open 2.0, high 4.0, low 1.5, close 3.0 and volume 6.0. The same mix-up would then give open 3.0 and close 2.0, and the comparison would fail.

I change the values of that record instead of adding a fourth minute. The test still yields three bars, so whatever else it says about their number and order is unaffected. The low of 1.5 is deliberate: the earlier record for minute 120 has 1 in its open, high and low columns and "NaN" as its close. An expected low of 1.0 could not show which of the two records supplied it, whereas 1.5 can only come from "x". The prices also form a sensible bar, with the high above and the low below both open and close, so the repair of broken records has no reason to touch them.

The second gap is the order announced in FEED_CONFIG. The hours test covers it with the fields time, eventSymbol and close and the row 60000, "ES{=m}", 7, which becomes one bar priced 7 with volume 0. That proves the announced list is used, but there is only one price and one record. It says nothing about telling open from high in an announced order, or about where a second record in the same array begins.

That case is also awkward to set up. It builds the default handshake and then assigns to closing[7], which is right only as long as the FEED_CONFIG message is the eighth step. The fake's handshake already accepts the event fields as an optional argument, and the options test uses it that way. I let history_steps take the same optional argument and pass it on. Its default is empty, so callers that give only data get the handshake they get now. The alternative, repeating the index assignment in the new cases, would spread the dependence on that position.

Using the argument changes one detail of the hours case: the scripted FEED_CONFIG now also says "dataFormat":"COMPACT", which the hand-written message left out. The default handshake sends the same member, so the client already handles it, and the field list and the row stay as they are. The expected bar does not change.

The new test runs two announced orders, each with two records in one array. The first lists all seven fields in reverse, so 10,1.5,0.5,2,1,60000,"ES{=m}" must become open 1.0, high 2.0, low 0.5, close 1.5 and volume 10.0 at time 60. The second leaves volume out, which makes a record six values long. Its second record starts at the seventh value, so a client that always stepped by seven would misread it. Both of its bars should have volume 0.0, in line with the hours case, where volume is absent too.

I end both replays with a close frame of code 1000, as the hours case does, so that the rows are returned without waiting for a quiet gap. Each case carries a name that is printed on a mismatch. I leave out lists containing fields the client never asked for, because I would still have to check how the client treats them. Only tests and their helper change, and the program itself behaves as before.

@@ -97,10 +97,12 @@
   EXPECT_TRUE(tasty_options_slot(ctx)->running);
 }
 
-// history_steps runs the handshake on channel 5 without eventFields, then sends each data string
-// as its own FEED_DATA frame, in order. Callers append the ending.
-std::vector<FakeDxlink::Step> history_steps(const std::vector<std::string>& data) {
-  auto steps = FakeDxlink::handshake(5);
+// history_steps runs the handshake on channel 5, with event_fields as the eventFields of its
+// FEED_CONFIG (none when empty), then sends each data string as its own FEED_DATA frame, in order.
+// Callers append the ending.
+std::vector<FakeDxlink::Step> history_steps(const std::vector<std::string>& data,
+                                            const std::string& event_fields = "") {
+  auto steps = FakeDxlink::handshake(5, event_fields);
   for (const auto& d : data) steps.push_back(FakeDxlink::text(FakeDxlink::feed_data(5, d)));
   return steps;
 }
@@ -109,14 +111,15 @@
   // Fields follow the FEED_SETUP order: symbol, time, open, high, low, close, volume. The 180000
   // record has zero prices and volume −1, and comes back as all 5.0 with volume 0.0. The second
   // frame's 60000 record replaces the first one's. The "NaN"-time record is gone. Minute 120 takes
-  // the values of the record under symbol "x".
+  // the values of the record under symbol "x", which all differ, so that no two columns can be
+  // swapped unnoticed.
   auto steps = history_steps({R"(["Candle",["ES{=m}",180000,0,0,0,5,-1,"ES{=m}",60000,1,2,0.5,1.5,10]])",
-                              R"(["Candle",["ES{=m}",60000,1,1,1,1,1,"ES{=m}","NaN",1,1,1,1,1,"ES{=m}",120000,1,1,1,"NaN",1],"Candle",["x",120000,2,2,2,2,2]])"});
+                              R"(["Candle",["ES{=m}",60000,1,1,1,1,1,"ES{=m}","NaN",1,1,1,1,1,"ES{=m}",120000,1,1,1,"NaN",1],"Candle",["x",120000,2,4,1.5,3,6]])"});
   steps.push_back(FakeDxlink::wait_texts(6));
   dx.push(steps);
   const Answer answer = call("tasty_history", R"({"symbol":"stock:ES"})");
   EXPECT_EQ(answer, ok(R"([{"time":60,"open":1.0,"high":1.0,"low":1.0,"close":1.0,"volume":1.0},)"
-                       R"({"time":120,"open":2.0,"high":2.0,"low":2.0,"close":2.0,"volume":2.0},)"
+                       R"({"time":120,"open":2.0,"high":4.0,"low":1.5,"close":3.0,"volume":6.0},)"
                        R"({"time":180,"open":5.0,"high":5.0,"low":5.0,"close":5.0,"volume":0.0}])"));
   const auto texts = dx.texts(1);
   ASSERT_GE(texts.size(), 5u);
@@ -139,11 +142,8 @@
 
 TEST_F(History, HoursCloseReadErrorAndBudget) {
   // hours 2, a FEED_CONFIG with another order; the server closes after the rows: they are returned.
-  auto closing = history_steps({R"(["Candle",[60000,"ES{=m}",7]])"});
-  // Index 7 of the handshake is its FEED_CONFIG step. Here it is replaced with fields ordered
-  // time, eventSymbol, close. Read that way, [60000,"ES{=m}",7] becomes one bar priced 7 with
-  // volume 0.
-  closing[7] = FakeDxlink::text(R"({"type":"FEED_CONFIG","channel":5,"eventFields":{"Candle":["time","eventSymbol","close"]}})");
+  // Read as time, eventSymbol, close, [60000,"ES{=m}",7] becomes one bar priced 7 with volume 0.
+  auto closing = history_steps({R"(["Candle",[60000,"ES{=m}",7]])"}, R"({"Candle":["time","eventSymbol","close"]})");
   // The server ends with a close frame (code 1000) after the row, and the call returns the row.
   closing.push_back(FakeDxlink::Step::close(1000, ""));
   dx.push(closing);
@@ -176,6 +176,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
 }
 
+TEST_F(History, FeedConfigOrderPlacesEachValueOfEachRecord) {
+  // The eventFields of FEED_CONFIG say where each value stands and how many values make a record.
+  // The prices of a row all differ, so a value read from the wrong place shows.
+  struct Case {
+    const char* name;
+    std::string event_fields;
+    std::string data;
+    std::string bars;
+  };
+  const std::vector<Case> cases = {
+      {"reversed", R"({"Candle":["volume","close","low","high","open","time","eventSymbol"]})",
+       R"(["Candle",[10,1.5,0.5,2,1,60000,"ES{=m}",20,2.5,1.25,3,2,120000,"ES{=m}"]])",
+       R"([{"time":60,"open":1.0,"high":2.0,"low":0.5,"close":1.5,"volume":10.0},)"
+       R"({"time":120,"open":2.0,"high":3.0,"low":1.25,"close":2.5,"volume":20.0}])"},
+      // Six values to a record: the second one starts at the seventh value.
+      {"without_volume", R"({"Candle":["eventSymbol","time","open","high","low","close"]})",
+       R"(["Candle",["ES{=m}",60000,1,2,0.5,1.5,"ES{=m}",120000,2,3,1.25,2.5]])",
+       R"([{"time":60,"open":1.0,"high":2.0,"low":0.5,"close":1.5,"volume":0.0},)"
+       R"({"time":120,"open":2.0,"high":3.0,"low":1.25,"close":2.5,"volume":0.0}])"},
+  };
+  for (const Case& c : cases) {
+    auto steps = history_steps({c.data}, c.event_fields);
+    steps.push_back(FakeDxlink::Step::close(1000, ""));
+    dx.push(steps);
+    EXPECT_EQ(call("tasty_history", R"({"symbol":"stock:ES"})"), ok(c.bars)) << c.name;
+  }
+}
+
 TEST_F(History, AConnectionLostWithoutACloseFrameFailsWithTheClientsText) {
   // Only a close frame ends the replay cleanly (above); a reset, a frame cut short or the end of the TLS stream after
   // the first row is a failure, and the row gathered so far is not passed off as the whole history.
